Several shading cases walk through a list of settings and stop at the first failed check. Apart from the preset comparison, which prints a bare number, their messages do not say which shading or preset was wrong, so a broken renderer has to be diagnosed one run at a time. Where pictures are expected to differ, a picture that could not be drawn also passes as a different one. One run of such a case should name every setting that fails, together with what was measured, and a missing picture should count as a failure. Existing limits should stay.

Six cases here share one shape: they loop over several RenderSettings, draw each, and assert inside the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the loop ends at the first bad setting and the rest are never examined. If shading 2 and raw mode are both broken, the first run reveals shading 2, and raw mode only shows up once shading 2 is fixed.

The second problem is what the failure says. In settingsChangeThePictureAndBack the check is QVERIFY(difference(draw(settings), before) > 10), and its message is just that expression. In noPixelComesNearTheKey, QCOMPARE prints the actual count against 0, but 35 combinations of shading and preset run through that same line. The wireframe case prints the number of covered pixels without the look it belongs to. Only presetsAreToldApart names its setting, and even there the other picture of the pair stays unknown.

The third problem is a real hole in the checks. difference() returns 999 when the first picture is null or when the two sizes differ, and RendererClient::draw returns a null image when drawing failed. In the two of these six cases that expect pictures to differ, 999 is greater than 10 and greater than 40, so a failed draw counts as a very convincing difference. The comparisons that expect 0 do not have this problem, because 999 fails them.

The obvious Qt answer to the first two problems is a data function with one row per setting. I decide against it. QtTest runs init and cleanup around every row, so each setting would get a fresh folder and probably a fresh renderer, and would have to load its model again. That is slow. It would also weaken settingsChangeThePictureAndBack, whose value lies in one loaded model surviving a whole sequence of different settings with the default picture intact after each.

So I keep the loops and their order, and let each one collect faults in a QStringList. After the loop a single QVERIFY2 demands that the list is empty and prints it. The thresholds are carried over as their exact negations: a check for more than 40 becomes a fault at 40 or less, and the wireframe condition becomes a fault when shown is at most 2000 or when shown * 10 is at least filled * 9.

Three small helpers keep the wording in one place. under() puts the shading and preset numbers in front of what was seen, and adds "raw" or "wireframe" when those flags are set. apart() turns a result of difference() into words. report() joins the faults and puts their number first, because QtTest probably limits the length of a message and the noPixelComesNearTheKey list could become long. They live in an unnamed namespace, since nothing outside these cases needs them.

I give the value 999 a name, kNotComparable, next to apart(). Channel distances never exceed 255, so the value cannot be confused with a measured difference. Testing for it is better than testing isNull() on one picture, because it also covers two pictures of unequal size, and because it catches a missing default picture as well as a missing changed one.

Take settingsChangeThePictureAndBack with with(4) giving a largest difference of 7. Today the case stops there, with a message that holds neither the 7 nor the shading. With the collection, the loop goes on to the presets and raw mode, and if nothing else is wrong the message reads "1 wrong: shading 4, preset 6: difference 7". The preset is 6 because that is the default argument of with().

Now take the same case with the draw for with(0, 3) failing and returning a null image. Today difference() gives 999, the check for more than 10 holds, and if the following default draw works the case passes. With the new condition the fault is "shading 0, preset 3: no pictures to compare" and the case fails. This is the one place where the result gets stricter, along with the preset comparison, and it should not trouble the program as it stands: noPixelComesNearTheKey already requires more than 2000 shown pixels from every shading and preset on a ball.

In presetsAreToldApart I switch from iterating over pictures to iterating over indices, because the message needs to know which picture is the other one. Index 0 is the default picture and index i holds preset i - 1, which matches the existing comment about pictures[1] and pictures[2]. If one preset cannot be drawn, it appears in the list once for every picture it is compared with. That is a little repetitive, but it points clearly at the common number. The brass and chrome checks still follow, once the list is known to be empty.

For the cut-out case I record both sampled pixels separately. A missing opaque half and a cut-out half that is filled in are different bugs, and today the first hides the second. When the cut-out half shows something, its colour goes into the message, since it often hints at what was drawn there. The sampled positions, x = 45 and x = 80, stay as they are.

The wireframe case currently counts the filled ball's pixels again for every look, although that picture never changes. I count them once and keep the number, which the message needs anyway. With 60000 filled and 56000 shown under unlit shading, 560000 is not below 540000, so the fault reads "shading 1, preset 6, wireframe: 56000 of 60000 pixels".

In noPixelComesNearTheKey the raw draw after the two loops joins the same list, so it is still examined when one of the 35 combinations fails. It keeps its present demand, which is no pixel near the key.

The cost of going on after a fault is time in a run that is already failing. If the renderer process dies, the remaining draws each have to fail by themselves; the client's waits are bounded, so the loop still ends, though how quickly should be checked. A passing run makes the same draws in the same sequence as today. No separate test is needed for the helpers, but raising one threshold locally for a moment is a cheap way to confirm that the message lists several settings.

@@ -15,6 +15,37 @@
 using ov3d::protocol::RenderSettings;
 using surfacefiles::halves;
 using surfacefiles::plain;
+
+namespace {
+
+/// What difference() gives when there is no picture or the two are not of one size.
+constexpr int kNotComparable = 999;
+
+/// A result of difference() in words.
+QString apart(int most)
+{
+    return most == kNotComparable ? QString("no pictures to compare") : QString("difference %1").arg(most);
+}
+
+/// What was seen under those settings, with the settings in words before it.
+QString under(const RenderSettings& settings, const QString& seen)
+{
+    QString look = QString("shading %1, preset %2").arg(settings.material_type_a).arg(settings.material_type_b);
+    if (settings.raw_mode)
+        look += ", raw";
+    if (settings.wireframe)
+        look += ", wireframe";
+    return look + ": " + seen;
+}
+
+/// The message of a case that goes through many settings. Such a case collects its faults and fails after the last
+/// setting, so that one run names all that are wrong. Their number comes first, in case a long message is cut.
+QString report(const QStringList& faults)
+{
+    return QString("%1 wrong: ").arg(faults.size()) + faults.join("; ");
+}
+
+} // namespace
 
 class ShadingTest : public SurfaceTestBase
 {
@@ -129,12 +160,19 @@
     // The default picture comes first, so pictures[1] holds preset 0 and pictures[2] holds preset
     // 1.
     QList<QImage> pictures{draw()};
+    QStringList faults;
     for (int preset = 0; preset < 6; ++preset) {
         const QImage picture = draw(with(0, preset));
-        for (const QImage& other : pictures)
-            QVERIFY2(difference(picture, other) > 40, qPrintable(QString::number(preset)));
+        for (int i = 0; i < pictures.size(); ++i) {
+            const int most = difference(picture, pictures.at(i));
+            const QString other = i == 0 ? QString("the default") : QString("preset %1").arg(i - 1);
+            // A picture that could not be drawn is no proof of a difference.
+            if (most <= 40 || most == kNotComparable)
+                faults << QString("preset %1 and %2: %3").arg(preset).arg(other).arg(apart(most));
+        }
         pictures << picture;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     const QColor brass = pictures[1].pixelColor(60, 60);
     QVERIFY2(brass.red() > brass.blue() + 20, qPrintable(brass.name()));
     const QColor chrome = pictures[2].pixelColor(60, 60);
@@ -163,13 +201,20 @@
                                                    {halves(Qt::red, Qt::yellow)});
     QVERIFY(m_client->load(path));
     const QImage before = draw();
+    QStringList faults;
     for (const RenderSettings& settings :
          {with(1), with(2), with(3), with(4), with(0, 0), with(0, 3), with(0, 4), raw()}) {
-        QVERIFY(difference(draw(settings), before) > 10);
+        const int changed = difference(draw(settings), before);
+        // A picture that could not be drawn is no proof of a change.
+        if (changed <= 10 || changed == kNotComparable)
+            faults << under(settings, apart(changed));
         // A default draw right after a changed draw must equal the first default picture exactly,
         // so no setting carries over into later calls.
-        QCOMPARE(difference(draw(), before), 0);
-    }
+        const int left = difference(draw(), before);
+        if (left != 0)
+            faults << under(settings, "default draw afterwards, " + apart(left));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void ShadingTest::valuesThatAreNoneChangeNothing()
@@ -178,8 +223,14 @@
     const QImage before = draw();
     // Shading values outside 0 to 4 and presets outside 0 to 6, including very large ones, must
     // draw exactly like the defaults.
-    for (const RenderSettings& settings : {with(-7), with(5), with(1 << 30), with(0, -1), with(0, 7), with(0, 1 << 30)})
-        QCOMPARE(difference(draw(settings), before), 0);
+    QStringList faults;
+    for (const RenderSettings& settings :
+         {with(-7), with(5), with(1 << 30), with(0, -1), with(0, 7), with(0, 1 << 30)}) {
+        const int most = difference(draw(settings), before);
+        if (most != 0)
+            faults << under(settings, apart(most));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void ShadingTest::cutOutKeepsItsShapeUnderEveryMaterial()
@@ -188,12 +239,19 @@
         {"baseColorTexture":{"index":0},"metallicFactor":0}})",
                                                    {halves(QColor(200, 40, 40), QColor(200, 40, 40, 0))});
     QVERIFY(m_client->load(path));
+    QStringList faults;
     for (const RenderSettings& settings :
          {with(0), with(1), with(2), with(3), with(4), with(0, 2), with(0, 3), raw()}) {
         const QImage image = draw(settings);
-        QVERIFY(image.pixel(45, 60) != kKey);
-        QCOMPARE(image.pixel(80, 60), kKey);
-    }
+        // The left half of the texture is opaque, the right half fully transparent.
+        const QRgb kept = image.pixel(45, 60);
+        const QRgb cut = image.pixel(80, 60);
+        if (kept == kKey)
+            faults << under(settings, "the opaque half is missing");
+        if (cut != kKey)
+            faults << under(settings, "the cut-out half shows " + QColor(cut).name());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void ShadingTest::pointsAreRoundAndSized()
@@ -219,15 +277,18 @@
     QVERIFY(loadBall("Kd 0.2 0.5 0.3"));
     // Drawn larger than the other cases, at 400 by 400, so that thin wire lines cover a measurable
     // share of the ball.
-    const QImage whole = m_client->draw(400, 400);
+    const int filled = shownPixels(m_client->draw(400, 400));
+    QStringList faults;
     for (const RenderSettings& look : {with(0), with(1), with(2), with(3), with(0, 1), with(0, 3), with(0, 4), raw()}) {
         RenderSettings settings = look;
         settings.wireframe = true;
         const int shown = shownPixels(m_client->draw(400, 400, Quality::final, settings));
         // Wireframe must leave gaps, so fewer than 90 % of the filled ball's pixels (shown·10 <
-        // whole·9) may be covered, yet more than 2000 must remain.
-        QVERIFY2(shown > 2000 && shown * 10 < shownPixels(whole) * 9, qPrintable(QString::number(shown)));
-    }
+        // filled·9) may be covered, yet more than 2000 must remain.
+        if (shown <= 2000 || shown * 10 >= filled * 9)
+            faults << under(settings, QString("%1 of %2 pixels").arg(shown).arg(filled));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void ShadingTest::noPixelComesNearTheKey()
@@ -235,6 +296,7 @@
     // Times 255 these channels round to 92, 238, 20, the colour the silhouette test treats as the
     // key, so every mode is pushed towards producing it.
     QVERIFY(loadBall("Kd 0.36 0.933 0.078"));
+    QStringList faults;
     for (int shading = 0; shading < 5; ++shading)
         for (int preset = 0; preset < 7; ++preset) {
             RenderSettings settings = with(shading, preset);
@@ -242,10 +304,15 @@
             settings.material_color[1] = 0.933f;
             settings.material_color[2] = 0.078f;
             const QImage image = draw(settings);
-            QCOMPARE(pixelsNearKey(image), 0);
-            QVERIFY(shownPixels(image) > 2000);
+            const int nearKey = pixelsNearKey(image);
+            const int shown = shownPixels(image);
+            if (nearKey != 0 || shown <= 2000)
+                faults << under(settings, QString("%1 near the key, %2 shown").arg(nearKey).arg(shown));
         }
-    QCOMPARE(pixelsNearKey(draw(raw())), 0);
+    const int nearKeyInRaw = pixelsNearKey(draw(raw()));
+    if (nearKeyInRaw != 0)
+        faults << under(raw(), QString("%1 near the key").arg(nearKeyInRaw));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 OV3D_TEST_MAIN(ShadingTest)
